Several layout checks in the compose window tests can pass while the window is wrong. The limit on the file list's height, and the checks that the send buttons stay below the progress block, also hold when that list or block is not laid out at all. The check for no server rows asks for an index that no row has. Other checks accept a percent above or below its line, a format name away from its button, or a scrim that closes on one side only. These checks should fail in such cases, so that a broken layout is noticed.

The purpose of these tests is to say where things stand in the compose window. Some of their checks are built so that an absent or misplaced element satisfies them. I want to go through those checks and make each one depend on the thing it describes, without touching what the window is expected to look like.

The most common cause is `box()`. The harness returns an empty box for an element that is not laid out, and an empty box has position 0 and height 0. An equality against a real size catches that, but an upper limit does not. The harness also has `rect()`, which returns the same box and reports a failure when the element is missing. That makes it the right call wherever only a limit is compared.

The file list shows this plainly. `FilesAndRetention` expects the height of `compose_files` to be at most 140. If the element loses its id or is not laid out, the height is 0 and the expectation holds. With `rect()` the same situation is a failure, and the limit of 140 itself stays as it is.

Even a list that is present could meet the limit by being too small. I therefore want a separate test that compares one file with thirty-two. The list with one file must have some height and show its whole row. The list with thirty-two must be taller than that, still at most 140, and its last row must end below the visible part. I use one file and thirty-two rather than neighbouring counts, because the point is the difference between a list that fits and one that has to scroll. I do not pin the tall list to exactly 140, since the existing comment says only that it stops growing there, and the rest of the window may claim some of that height.

The test of a waiting send has the same weakness with `compose_progress`. The loop requires `b.y` of each button to be at or below `progress.y + progress.height`, and the check after it requires that sum to be within the dialog. If the block is missing, the sum is 0. Every button then stands below it and 0 is inside any dialog, so both checks pass without a progress block. Taking the box from `rect()` closes that, and I also require a height above 0 and a top that is not above the dialog's own.

The server rows in that test have a different fault. The test runs with `rows` at 0 and at 12, and it asks for `rows - 1` and `rows`. With 12 those are index 11 and index 12, which is reasonable but says nothing of rows 0 to 10. With 0 the first lookup is for index -1. The harness treats a negative index as a plain, unnumbered id, and the rows are numbered, so that lookup finds nothing whatever the window draws.

For `rows` equal to 0, then, only index 0 is really tested today. A window that skipped row 0 but drew rows 1 to 11 from the poll's count of 12 would pass both lookups. Asking for every index below `SEND_PROGRESS_SERVERS`, which is 25, and expecting `i < rows` covers both cases with one rule. With 0 it expects 25 absences, and with 12 it expects rows 0 to 11 and no others. It also helps the loop that looks at visible rows, because a missing row has an empty box there and is simply skipped as lying above the view.

The percent checks compare only horizontal positions. In `ProgressBlockAndSteps` the message says that the percent stands beside its line, but the condition is just that the line's right edge is left of the percent. Suppose the line ends at x 500 with y 300 and height 16, and the percent is at x 800 with y 340. Then 500 is less than 800 and the check passes, although the percent is on another row.

I add a small helper, `beside`, that is true when two boxes share some height. In that example 300 is below 356, but 340 is not below 316, so it returns false and the check fails. With the percent at y 300 as well, both comparisons hold. I choose overlap rather than equal tops because the percent may be centred against its line or use another font size, and the test has no reason to decide that.

The wrapped wait line needs the same condition in a looser form. It can take two or three lines, and the percent can reasonably align with the first, the middle or the last. Requiring that at least one line shares height with the percent accepts all of those and still rejects a percent placed above or below the whole text. The existing loop goes on checking that no line runs under the percent horizontally.

The format button's label is looked up across the whole window. The test is about what the button names, so a label that moved elsewhere would still satisfy it. I keep that lookup, since it stops the test early with a clear message, and add one restricted to the button's box. It goes through the labels of all cases and expects only the current one there. For the unknown format 9 that means the plain text label is on the button and the other three are not.

The scrim test presses one point outside the window and one inside. At 1280 x 800 the window starts at x 352 and y 40, so the outside press is at (176, 20), left of the window and above it at once. A scrim that took presses only along the top, or only at the left, would still pass. If `modal` were missing, its empty box would move the presses to (0, 20) and (4, -4). The first probably still lands on the scrim and the second hits nothing, so the test would pass without any window.

I turn this into a table of edges, with a new harness per row. From the middle at (640, 400), the left and right rows press outside at x 176 and x 1104, while the top and bottom rows press at y 20 and y 780. Each row also presses 4 pixels inside the same edge, for example at (356, 400) for the left, and expects no event. Two corner rows keep the present points: the top left corner gives (176, 20) outside and the bottom left gives (356, 756) inside. Working from the laid out boxes instead of fixed numbers keeps the points right if the window's size rule changes.

All of this stays in the tests, so the program behaves as before. The main risk is a stricter check that assumes too much, which is why I use overlap, growth and presence and add no new exact positions. What remains to be confirmed by running them is that the label lies wholly inside the button's box, as I expect from a button with a label and a chevron, and that the padding is free of controls near the middle of each edge.

@@ -28,6 +28,10 @@
 // Centring and stacking can land on fractions of a pixel, so positions count as equal when they
 // differ by less than half a pixel.
 bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// True when the two boxes share some height, so that one can stand beside the other rather than
+// above or below it. Their tops need not agree.
+bool beside(const KitBox& a, const KitBox& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
 
 // A notice long enough to crowd the window, so that the body keeps only its
 // least height.
@@ -139,6 +143,11 @@
       h.styles().body_format = static_cast<uint8_t>(c.format);
     h.layout();
     ASSERT_NE(nullptr, h.text(c.label)) << c.format;
+    // The name has to stand on the button itself, and no other format's name with it. The same
+    // words elsewhere in the window would say nothing about the button.
+    for (const Case& other : cases)
+      EXPECT_EQ(std::strcmp(other.label, c.label) == 0, h.text_in("compose_body_format", other.label) != nullptr)
+          << c.format << " " << other.label;
     EXPECT_EQ((std::vector<std::string>{"chevron-down"}), h.icons_in("compose_body_format"));
     EXPECT_FALSE(h.has("compose_format_choices"));
   }
@@ -401,6 +410,30 @@
   EXPECT_FALSE(h.has("compose_to_suggest"));
 }
 
+// One file fits in the list, while thirty-two reach its limit and have to scroll. Comparing the two
+// shows that the limit is met by a list that is full, not by one that draws nothing.
+TEST(ComposeWindow, FileListGrowsUntilItScrolls) {
+  float previous = 0;
+  for (int32_t files : {1, 32}) {
+    SCOPED_TRACE(files);
+    ComposeHarness h;
+    h.attach(files);
+    h.layout(2000, 1000);
+    const KitBox list = h.rect("compose_files");
+    const KitBox last = h.rect("compose_file", files - 1);
+    EXPECT_GT(list.height, previous);
+    EXPECT_LE(list.height, 140);
+    previous = list.height;
+    // How far the last row reaches below the visible part of the list.
+    const float hidden = last.y + last.height - (list.y + list.height);
+    if (files == 1) {
+      EXPECT_LT(hidden, 0.5f) << "a single row is cut";
+    } else {
+      EXPECT_GT(hidden, 0.5f) << "the rows fit, so the limit is not reached";
+    }
+  }
+}
+
 // Checks a long file list along with null texts: one file name, the retention label and its hint.
 // A null label reads "Keep 5 days" and a null hint gets the default sentence.
 TEST(ComposeWindow, FilesAndRetention) {
@@ -414,7 +447,8 @@
   EXPECT_TRUE(h.has("compose_file_x", 31));
   // The list stops growing at 140. Row 31 is still laid out, as checked above, even where it lies
   // outside the visible part.
-  EXPECT_LE(h.box("compose_files").height, 140);
+  // rect() fails for a missing list, whose empty box would pass the limit.
+  EXPECT_LE(h.rect("compose_files").height, 140);
   EXPECT_EQ((std::vector<std::string>{"file-text", "x"}), h.icons_in("compose_file", 0));
   EXPECT_NE(nullptr, h.text("Keep 5 days"));
   EXPECT_NE(nullptr, h.text("Your Ombrix will be kept on the Ombrix servers for this long, then deleted."));
@@ -458,6 +492,8 @@
     ASSERT_NE(nullptr, line);
     ASSERT_NE(nullptr, percent);
     EXPECT_LT(line->box.x + line->box.width, percent->box.x) << "the percent stands beside its line";
+    // Being further right is not enough, since a percent on another row can be that too.
+    EXPECT_TRUE(beside(line->box, percent->box)) << "the percent stands above or below its line";
     for (int j = 0; j < 4; j++) {
       ASSERT_TRUE(h.has("compose_step", j));
       const KitBox b = h.box("compose_step", j);
@@ -498,6 +534,12 @@
   // Has to be an ASSERT: the last check calls lines.back(), which needs at least one line.
   ASSERT_GE(lines.size(), 2u) << "the line does not wrap";
   EXPECT_LE(lines.size(), 3u);
+  // The percent may align with any of the wrapped lines, but it has to share its height with at
+  // least one of them. Above or below the whole text it would still pass the checks of x that
+  // follow.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const UiTestText& t) { return beside(t.box, percent->box); }))
+      << "the percent stands above or below its text";
   std::string shown;
   for (const UiTestText& t : lines) {
     EXPECT_LT(t.box.x + t.box.width, percent->box.x) << "under the percent: " << t.text;
@@ -606,10 +648,11 @@
     for (const UiTestText& t : h.texts()) waits += t.text.rfind("Waiting to retry", 0) == 0 ? 1 : 0;
     EXPECT_EQ(1, waits) << "the wait line shows once";
     EXPECT_EQ(nullptr, h.text("Ombrix 0"));
-    // With no rows this asks for index -1 and expects nothing; with twelve it asks for the last
-    // row, 11.
-    EXPECT_EQ(rows > 0, h.has("send_server", rows - 1));
-    EXPECT_FALSE(h.has("send_server", rows));
+    // Asks for every row that the record can hold, each by its own index. So a row drawn from the
+    // poll's count alone is seen wherever it stands, and so is a gap among the named ones, which
+    // the loop over the visible rows below would skip.
+    for (int32_t i = 0; i < SEND_PROGRESS_SERVERS; i++)
+      EXPECT_EQ(i < rows, h.has("send_server", i)) << "server row " << i;
     // The rows in the block's view carry their servers' numbers (the rest
     // scroll into it).
     int32_t seen = 0;
@@ -630,7 +673,11 @@
     const KitBox modal = h.box("modal");
     EXPECT_LE(modal.y + modal.height, 900.0f);
     ASSERT_TRUE(h.has("compose_cancel_send"));
-    const KitBox progress = h.box("compose_progress");
+    // Everything stands below an empty box at 0, so the block has to be there and have a height
+    // before the buttons are compared with it.
+    const KitBox progress = h.rect("compose_progress");
+    EXPECT_GT(progress.height, 0);
+    EXPECT_GE(progress.y, modal.y);
     for (const char* id : {"compose_send", "compose_cancel_send"}) {
       const KitBox b = h.box(id);
       EXPECT_GE(b.y, progress.y + progress.height) << id << " under the progress block";
@@ -701,16 +748,38 @@
 }
 
 TEST(ComposeWindow, ScrimClosesOnlyOutsideTheWindow) {
-  ComposeHarness h;
-  h.layout(1280, 800);
-  const KitBox modal = h.box("modal");
-  // At 1280 x 800 the window is 576 x 720 and centred, so it starts at x 352 and y 40. The press
-  // at (176, 20) is therefore both left of it and above it.
-  const std::vector<UiEvent> outside = h.press_at(modal.x / 2, 20);
-  ASSERT_EQ(1u, outside.size());
-  EXPECT_EQ(UI_EVENT_MODAL_CLOSE, outside[0].kind);
-  // A press on the window's own padding changes nothing.
-  EXPECT_TRUE(h.press_at(modal.x + 4, modal.y + modal.height - 4).empty());
+  // Each row names an edge or a corner of the window and is pressed on both sides of it. The four
+  // edges are pressed level with the window's middle, so that each strip of the scrim is tried by
+  // itself.
+  struct Case {
+    const char* name;
+    float side_x, side_y;  // -1: left or top, 1: right or bottom, 0: the middle
+  } cases[] = {
+      {"left", -1, 0}, {"right", 1, 0},      {"top", 0, -1},
+      {"bottom", 0, 1}, {"top left", -1, -1}, {"bottom left", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComposeHarness h;
+    h.layout(1280, 800);
+    // rect() fails for a missing window, whose empty box would move the presses to places where
+    // they could pass.
+    const KitBox modal = h.rect("modal"), scrim = h.rect("modal_scrim");
+    const float middle_x = modal.x + modal.width / 2, middle_y = modal.y + modal.height / 2;
+    const float strip_x = modal.x - scrim.x, strip_y = modal.y - scrim.y;
+
+    // At 1280 x 800 the window is 576 x 720 and centred, so it starts at x 352 and y 40. Half a
+    // strip past its edges lie x 176 and 1104, and y 20 and 780.
+    const std::vector<UiEvent> outside = h.press_at(middle_x + c.side_x * (modal.width + strip_x) / 2,
+                                                    middle_y + c.side_y * (modal.height + strip_y) / 2);
+    ASSERT_EQ(1u, outside.size());
+    EXPECT_EQ(UI_EVENT_MODAL_CLOSE, outside[0].kind);
+
+    // A press on the window's own padding, 4 inside the same edge, changes nothing.
+    EXPECT_TRUE(h.press_at(middle_x + c.side_x * (modal.width / 2 - 4),
+                           middle_y + c.side_y * (modal.height / 2 - 4))
+                    .empty());
+  }
 }
 
 }  // namespace
